The simulated core client has test hooks that rename, detach and attach projects and list a host's projects and transfers, but no test calls them. If one of them went wrong, it would only show up as a puzzling failure in whatever test relies on it. Please cover these hooks. What they do should agree with the GUI RPC replies, tasks of other projects should keep their project, and a rename on one host should leave another host alone. Also check the model's own answers for a project that is gone and for a fully attached catalogue.

The server class declares five hooks that no test in this file calls: GetTransfers, GetProjects, RenameProject, RemoveProject and AddCatalogProject. The header documents a contract for the ones that change something. A removed project takes its tasks and transfers with it, and an added one comes from the catalogue with no work. Nothing holds the implementation to those sentences at present.

That matters because the hooks are tools for other tests. When a hook misbehaves, the failure appears in a test about something else, and whoever reads it starts by suspecting the wrong code. This file is about the simulated client itself, so it is the right place to pin the hooks down.

I want each check to compare two views of the same model, namely the hook and the GUI RPC reply. A check that only reads back through GetProjects would pass even if the reply writer ignored the change. The RPC side therefore needs two small fixture helpers. ProjectAt returns the project element of get_project_status for one master URL, and ResultProjects returns the pairs of result name and project URL from get_results.

ResultProjects exists because of how the model stores the relation. CSimulatedHost::Result holds its project as an int, which is probably a position in the vector of projects. Suppose a host has projects at positions 0, 1 and 2 and the first one is removed. A result with position 1 must then hold position 0. If it kept 1, its reply would carry the URL of what used to be the third project. Counting results would not notice that, whereas comparing pairs does.

I use a std::set of pairs instead of a vector, so the checks do not depend on the order in which the model keeps its results. The header promises which tasks go, not how the rest are arranged. The set header is already included by this file, so no new include is needed.

For the removal test, the choice of project decides whether the checks mean anything. A project picked by position might have no transfer, and then the transfer check would pass without testing anything. I take the project URL from the first transfer in get_file_transfers instead, and I assert that the expected set of tasks is smaller than the full set. That way at least one transfer and one result have to disappear.

The rename test uses the default of 3 projects. With the first project renamed to "Renamed project", its element must carry that project_name, while the element of the second project must be the same text as before. The comparison of whole elements is safe because the fixture freezes the model by default. The pairs of result and URL must also stay equal, since a rename does not touch the URL.

For the added project I start the host with one project instead of the default. The catalogue then has room whatever its exact length is, as long as it has more than one entry, which the default of three projects makes very likely. The new project must appear in get_project_status and in get_all_projects_list, and the set of tasks must be unchanged, which is how "no work" shows on the wire.

GetTransfers fits best into the existing transfer test, because that test already picks a waiting download and aborts it. Today the test ends with the flag failed, which is set from results whose wu_name equals the file name. The hook offers a more direct route, since it gives the name of the owning result. I read that name before the controls run. After the abort, the hook must no longer list the file, and the result it named must be in state 3. The existing check on failed stays as it is.

As an example, take a waiting file that the hook pairs with some result. Under the present lines, a hook that returned an empty or wrong result name would go unnoticed, because the test only searches by wu_name. Under the new lines, an empty name makes the lookup of "<name></name>" find nothing, so the check before the abort fails. A wrong but existing name would most likely show a state other than 3 afterwards.

Isolation between hosts belongs in the test that already starts two of them. At present that test compares ports and domain names and counts one get_host_info per host. I add a rename on host 0 and require the get_project_status reply of host 1 to be identical before and after it. This catches a hook that ignores its host argument, which a test with a single host cannot detect.

Some of the contract cannot be seen through the server hooks, because RenameProject, RemoveProject and AddCatalogProject return void there. CSimulatedHost returns bool for all three, so I test those answers on a host built directly, as the stress test does. After the first removal succeeds, a second removal and a rename of the same URL must both return false. The header also says that a detached project's messages stay without their project, so I append one under the project's name and expect its body to remain and its project to be empty.

The catalogue check avoids assuming which entries the host starts with. It walks SimProjectCatalog in order, skips URLs that are attached, and otherwise expects AddCatalogProject to return true and to attach exactly that entry. With two projects at the start and one removed, the host ends up holding as many projects as the catalogue has entries. The next call must return false, and the number of results must not have grown along the way.

I considered driving attach and detach through RPC requests instead. The model has functions such as StartAttach and DetachProject, but I would be guessing at the request bodies the server accepts, and those are a different feature from the hooks. The opening comment also has to follow, because it names the helpers and describes the last two tests, and there will be three at the end.

@@ -2,10 +2,12 @@
  * Tests of CSimulatedCoreClient driven in-process over loopback GUI RPC. The fixture takes control
  * of CLibraryClock, starts a server, and by default freezes its model so that repeated requests
  * get identical replies. Step moves the clock on one second and waits for the reply to change.
- * Authorized, ResultsWith, Control and Mode build the usual connections and request bodies. The
- * tests cover the handshake, the shape of replies, sequence-number filtering, run and network
- * modes, result and transfer controls, seeds, many hosts, pipelining and the test hooks. The last
- * two tests exercise CSimulatedHost directly and a message load.
+ * Authorized, Control and Mode build the usual connections and request bodies; ResultsWith,
+ * ResultProjects and ProjectAt pick results and projects out of the replies. The tests cover the
+ * handshake, the shape of replies, sequence-number filtering, run and network modes, result and
+ * transfer controls, seeds, many hosts, pipelining and the test hooks, those for projects included.
+ * The last three tests exercise CSimulatedHost directly, under load and for its projects, and a
+ * message load.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,27 @@
             if (Contains(result, marker))
                 found.push_back(result);
         return found;
+    }
+
+    // Pairs of a result's name and the URL of its project.
+    using TaskProjects = std::set<std::pair<std::string, std::string>>;
+
+    // Every result of get_results with its project, whatever their order.
+    TaskProjects ResultProjects(CRpcTestClient& client)
+    {
+        TaskProjects tasks;
+        for (const std::string& result : ResultsWith(client, "<project_url>"))
+            tasks.emplace(Values(result, "name").at(0), Values(result, "project_url").at(0));
+        return tasks;
+    }
+
+    // The project element of get_project_status with that master URL; empty when there is none.
+    static std::string ProjectAt(CRpcTestClient& client, const std::string& url)
+    {
+        for (const std::string& project : Elements(client.Call(Request("get_project_status")), "project"))
+            if (Contains(project, "<master_url>" + url + "</master_url>"))
+                return project;
+        return std::string();
     }
 
     static std::string Control(const std::string& tag, const std::string& url, const std::string& name,
@@ -415,6 +438,18 @@
         return std::string();
     };
 
+    // The hook lists the same transfers, each with the name of the result that it belongs to.
+    const auto owner = [&]
+    {
+        for (const auto& [transferName, resultName] : m_server->GetTransfers(0))
+            if (transferName == file)
+                return resultName;
+        return std::string();
+    };
+    EXPECT_EQ(transfers().size(), m_server->GetTransfers(0).size());
+    const std::string task = owner();
+    EXPECT_FALSE(ResultsWith(*client, "<name>" + task + "</name>").empty()) << task;
+
     // A file named with <name> rather than <filename> gets "Missing filename", so only the call
     // with nameTag "filename" succeeds.
     EXPECT_TRUE(Contains(client->Call(Control("retry_file_transfer", url, file)), "<error>Missing filename</error>"))
@@ -431,6 +466,10 @@
     for (const std::string& result : ResultsWith(*client, "<wu_name>" + file + "</wu_name>"))
         failed = Values(result, "state") == std::vector<std::string>{"3"};
     EXPECT_TRUE(failed);
+    // The hook no longer lists the transfer, and the result that it named is one that failed.
+    EXPECT_EQ("", owner());
+    EXPECT_EQ(std::vector<std::string>{"3"},
+              Values(ResultsWith(*client, "<name>" + task + "</name>").at(0), "state"));
 }
 
 TEST_F(SimulatedCoreClientTest, SameSeedGivesTheSameModel)
@@ -474,6 +513,12 @@
         // Request counts are kept per host. Each host was asked get_host_info exactly once.
         EXPECT_EQ(1, m_server->GetRequestCount(host, "get_host_info"));
     }
+    // A project hook acts on the host that it is given, and on no other.
+    auto other = Authorized(1);
+    const std::string before = other->Call(Request("get_project_status"));
+    m_server->RenameProject(0, m_server->GetProjects(0).at(0).url, "Renamed project");
+    EXPECT_EQ("Renamed project", m_server->GetProjects(0).at(0).name);
+    EXPECT_EQ(before, other->Call(Request("get_project_status")));
 }
 
 TEST_F(SimulatedCoreClientTest, RunningTasksAdvanceWithTheSpeedUp)
@@ -564,6 +609,64 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end());
 }
 
+TEST_F(SimulatedCoreClientTest, ARenamedProjectKeepsItsURLAndItsTasks)
+{
+    Start();
+    auto client = Authorized();
+    const std::vector<CSimulatedHost::Project> projects = m_server->GetProjects(0);
+    ASSERT_EQ(3u, projects.size());
+    const std::string second = ProjectAt(*client, projects[1].url);
+    ASSERT_FALSE(second.empty());
+    const TaskProjects tasks = ResultProjects(*client);
+
+    m_server->RenameProject(0, projects[0].url, "Renamed project");
+    EXPECT_EQ(std::vector<std::string>{"Renamed project"},
+              Values(ProjectAt(*client, projects[0].url), "project_name"));
+    EXPECT_EQ(second, ProjectAt(*client, projects[1].url)) << "the other projects keep their names";
+    EXPECT_EQ(tasks, ResultProjects(*client));
+}
+
+TEST_F(SimulatedCoreClientTest, ARemovedProjectTakesItsTasksAndTransfersAlong)
+{
+    Start();
+    auto client = Authorized();
+    // The project of a transfer is removed, so that there is a transfer and a result to go.
+    const std::string url = Values(client->Call(Request("get_file_transfers")), "project_url").at(0);
+    const TaskProjects tasks = ResultProjects(*client);
+    TaskProjects others;
+    for (const auto& task : tasks)
+        if (task.second != url)
+            others.insert(task);
+    ASSERT_LT(others.size(), tasks.size());
+
+    m_server->RemoveProject(0, url);
+    EXPECT_EQ(2u, m_server->GetProjects(0).size());
+    EXPECT_EQ("", ProjectAt(*client, url));
+    // The remaining results still name the project that they had before.
+    EXPECT_EQ(others, ResultProjects(*client));
+    const auto urls = Values(client->Call(Request("get_file_transfers")), "project_url");
+    EXPECT_EQ(urls.end(), std::find(urls.begin(), urls.end(), url));
+}
+
+TEST_F(SimulatedCoreClientTest, AnAddedProjectComesFromTheCatalogueWithNoWork)
+{
+    SimulatedCoreClientOptions options = FrozenOptions();
+    // A single project leaves the rest of the catalogue to attach from.
+    options.projects = 1;
+    Start(options);
+    auto client = Authorized();
+    const TaskProjects tasks = ResultProjects(*client);
+    m_server->AddCatalogProject(0);
+    const std::vector<CSimulatedHost::Project> projects = m_server->GetProjects(0);
+    ASSERT_EQ(2u, projects.size());
+    const std::string url = projects[1].url;
+    EXPECT_NE(projects[0].url, url);
+    EXPECT_FALSE(ProjectAt(*client, url).empty());
+    const auto catalogue = Values(client->Call(Request("get_all_projects_list")), "url");
+    EXPECT_NE(catalogue.end(), std::find(catalogue.begin(), catalogue.end(), url)) << url;
+    EXPECT_EQ(tasks, ResultProjects(*client)) << "the new project brings no task";
+}
+
 TEST_F(SimulatedCoreClientTest, PipelinedLargeRepliesArriveWholeAndInOrder)
 {
     SimulatedCoreClientOptions options = FrozenOptions();
@@ -664,6 +767,44 @@
     EXPECT_EQ(50u, host.GetTransfers().size()) << "the extra downloads outlast a measurement";
 }
 
+TEST(SimulatedHostTest, ProjectsAreDetachedOnceAndAttachedUntilTheCatalogueIsUsedUp)
+{
+    CSimulatedHost host("projects", 2, 20, 1, 1765800000);
+    const std::string url = host.GetProjects().at(0).url;
+    EXPECT_TRUE(host.RenameProject(url, "Renamed project"));
+    host.AppendMessage("Renamed project", 1, "About the project");
+    const int seqno = host.GetMessages().back().seqno;
+
+    EXPECT_TRUE(host.RemoveProject(url));
+    EXPECT_FALSE(host.RemoveProject(url)) << "it is gone already";
+    EXPECT_FALSE(host.RenameProject(url, "Another name"));
+    // The message stays, without its project.
+    const auto& messages = host.GetMessages();
+    const auto message = std::find_if(messages.begin(), messages.end(),
+                                      [&](const CSimulatedHost::Message& m) { return m.seqno == seqno; });
+    ASSERT_TRUE(message != messages.end());
+    EXPECT_EQ("About the project", message->body);
+    EXPECT_EQ("", message->project);
+
+    const size_t tasks = host.GetResults().size();
+    const auto attached = [&](const std::string& wanted)
+    {
+        return std::any_of(host.GetProjects().begin(), host.GetProjects().end(),
+                           [&](const CSimulatedHost::Project& project) { return project.url == wanted; });
+    };
+    // Each call attaches the first entry of the catalogue that the host does not have.
+    for (const SimCatalogProject& entry : SimProjectCatalog())
+    {
+        if (attached(entry.url))
+            continue;
+        EXPECT_TRUE(host.AddCatalogProject()) << entry.url;
+        EXPECT_TRUE(attached(entry.url)) << entry.url;
+    }
+    EXPECT_FALSE(host.AddCatalogProject()) << "nothing is left to attach";
+    EXPECT_EQ(SimProjectCatalog().size(), host.GetProjects().size());
+    EXPECT_EQ(tasks, host.GetResults().size());
+}
+
 TEST_F(SimulatedCoreClientTest, AMessageLoadIsKeptWholeGrowsEverySecondAndTheHookAddsAnyProjectText)
 {
     SimulatedCoreClientOptions options = FrozenOptions();
